Creating a form view, or swapping a template control for a window of the program, can fail halfway and leave the user interface half changed. CFormView::Create returns FALSE when its dialog template is missing or the form cannot be built, yet the view's own window already exists and stays. ReplaceDlgItem destroys the old control before it knows whether the replacement can be created, so a failure leaves a hole in the form. When either function returns FALSE for these reasons, the view should have no window and the old control should still be there under its id. Successful calls should give the same result as today.

Both functions report failure through a BOOL, and a caller who gets FALSE naturally assumes that nothing happened. The present code does not keep that promise, because in each function the step that is hard to undo comes before a step that can still fail.

In CFormView::Create the first call is CView::Create, which makes the view's window. Only then does FindDialog look for the template, and after that CreateIndirect builds the form inside the view. If either of these two fails, the function returns FALSE, but the window from the first step is still alive and m_hWnd is still set. The caller holds a view that claims not to exist while an empty child window sits in the parent.

ReplaceDlgItem has the mirror image of this problem. It reads the position and visibility of the old control, destroys the control and then returns whatever replacement.Create says. CWnd lets a class refuse its creation, for example by returning FALSE from PreCreateWindow, so FALSE is a real outcome here. By then the template's control is gone, and nothing in the function can bring it back. The program's capture view does test this result, so it would take its failure branch with a form that has already lost the control.

For the missing template the remedy is just the order of the calls. FindDialog needs only m_module, m_templateId and the DialogTemplate it fills, none of which depends on the window, so I can call it before CView::Create. Take a view constructed with a template id that no module registers. Today Create returns FALSE and m_hWnd is non-null afterwards. With the lookup first it still returns FALSE, but m_hWnd stays null because no window was ever made.

The form itself cannot be built before the view, since the view is its parent. There I need a real rollback, so I want a small scope guard that destroys a window unless it is told to keep it. I could instead write DestroyWindow before each early return, but ReplaceDlgItem needs the same rollback, and a guard also covers an exception thrown while the controls are being made. In CFormView::Create the guard must start after CView::Create has succeeded. If it started earlier and CView::Create refused because the view already had a window, the guard would destroy a window that this call did not make.

The dialog object should also stay out of m_form until it is complete. I build it in a local unique_ptr and move it into the member at the end, just before the guard is released. The local is declared before the guard, so on failure the guard runs first: the view's window goes down together with anything built inside it, and only then is the CDialog object deleted. That matches the rule of CWnd that destroying a parent's window leaves the child object alive with its handle cleared. It also means that no member of the view is touched after the rollback.

For ReplaceDlgItem the answer is to create first and destroy second. Position and visibility are still read from the living control, so that part stays as it is. Recreating the old control after a failure is not a serious alternative, because its native kind, text and state come from the template and are gone with the window. Keeping it alive until the new window exists costs nothing and needs no reconstruction.

The overlap does raise one question: for the duration of Create, two children of the same container would carry the same id. A replacement whose OnCreate asks its parent for that id finds itself today, but could then find the old control. So I take the id away from the old control while the new window is being created and give it back when that scope ends. It comes back on success as well, because the old control may send a last notification while it is destroyed, and that should carry the usual id. The id used meanwhile is 0, which is also what a window has before it is given one.

A concrete case shows the difference. Say control 1005 is visible and the replacement returns FALSE from PreCreateWindow. Today the call returns FALSE and GetDlgItem(1005) on the form finds nothing. Under the new order the call also returns FALSE, but control 1005 was never destroyed and has its id back, so the same lookup returns it. If the replacement's own Create override fails after it has already made a window, the guard destroys that window too.

On success the results stay the same. A view created with the rectangle (10, 20, 310, 220) still gets a 300 by 200 form at 0, 0, and WM_COMMAND and WM_NOTIFY of the form still go to the view. ReplaceDlgItem still ends with one window under the id, with the same rectangle, style and parent. One detail still has to be checked: if the old control has the focus when it is destroyed, the toolkit may now pass the focus to the new window, which already exists at that moment.

One consequence is visible to derived views. When the form cannot be built, the view now receives its normal window destruction inside Create, so an OnDestroy override runs. That is the proper counterpart of the OnCreate that has already run, and I prefer it to a leftover window. The comment above ReplaceDlgItem should also say that a failed creation changes nothing.

Tests should pin down the failures, because successful replacement is already exercised by the form tests. One case creates a CFormView with an unregistered template id and expects FALSE and a null m_hWnd. Another passes ReplaceDlgItem a window that refuses creation, then expects FALSE, the original control under its id, and a replacement without a window. A third lets the replacement look up its own id during OnCreate and expects to find itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/core/CFile.h"
 #include "platform/core/Profile.h"
@@ -14,6 +15,40 @@
 #include "platform/ui/internal/WndImpl.h"
 
 using namespace vyn::ui;
+
+namespace {
+// Destroys a window whose making was not finished when the scope ends; Keep lets it live.
+class CreationGuard {
+public:
+    explicit CreationGuard(CWnd& window) : m_window(&window) {}
+    ~CreationGuard()
+    {
+        if (m_window && m_window->m_hWnd) m_window->DestroyWindow();
+    }
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+    void Keep() { m_window = nullptr; }
+
+private:
+    CWnd* m_window;
+};
+
+// Takes a control's id away until the scope ends, so that another window can answer to it.
+class IdSetAside {
+public:
+    explicit IdSetAside(CWnd& control) : m_control(control), m_id(control.GetDlgCtrlID())
+    {
+        m_control.SetDlgCtrlID(0);
+    }
+    ~IdSetAside() { m_control.SetDlgCtrlID(m_id); }
+    IdSetAside(const IdSetAside&) = delete;
+    IdSetAside& operator=(const IdSetAside&) = delete;
+
+private:
+    CWnd& m_control;
+    int m_id;
+};
+}  // namespace
 
 CView::CView() = default;
 // Leaving the document here keeps its list of views from holding a destroyed one; a view that has
@@ -57,19 +92,25 @@
 
 BOOL CFormView::Create(LPCTSTR className, LPCTSTR windowName, DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
-    if (!CView::Create(className, windowName, style, rect, parent, id)) return FALSE;
+    // The template is looked up before any window is made, so a missing one leaves nothing behind.
     DialogTemplate t;
     if (!FindDialog(m_module, m_templateId, t)) return FALSE;
+    if (!CView::Create(className, windowName, style, rect, parent, id)) return FALSE;
     t.style |= WS_CHILD | WS_VISIBLE;
-    m_form = std::make_unique<CDialog>();
-    m_form->SetResourceModule(m_module);
+    // Without its form the view is of no use: the guard then destroys the view's window with all
+    // that is inside it. The form's object is declared first, so it outlives its window.
+    auto form = std::make_unique<CDialog>();
+    CreationGuard created(*this);
+    form->SetResourceModule(m_module);
     // The form's controls notify the view, as a form view is their dialog.
-    if (!m_form->CreateIndirect(t, this)) return FALSE;
-    m_form->MapMessage(WM_COMMAND, [this](WPARAM w, LPARAM l) { return SendMessage(WM_COMMAND, w, l); });
-    m_form->MapMessage(WM_NOTIFY, [this](WPARAM w, LPARAM l) { return SendMessage(WM_NOTIFY, w, l); });
+    if (!form->CreateIndirect(t, this)) return FALSE;
+    form->MapMessage(WM_COMMAND, [this](WPARAM w, LPARAM l) { return SendMessage(WM_COMMAND, w, l); });
+    form->MapMessage(WM_NOTIFY, [this](WPARAM w, LPARAM l) { return SendMessage(WM_NOTIFY, w, l); });
     // The form is a child of the view, so it sits at the view's origin, not at rect's: a rect of
     // (10, 20, 310, 220) gives a 300 by 200 form at 0, 0.
-    m_form->MoveWindow(0, 0, rect.right - rect.left, rect.bottom - rect.top);
+    form->MoveWindow(0, 0, rect.right - rect.left, rect.bottom - rect.top);
+    m_form = std::move(form);
+    created.Keep();
     return TRUE;
 }
 
@@ -88,7 +129,8 @@
 }
 
 // Puts a new window in the place of a template control, under the same id and parent. A missing
-// control, or a replacement that already has a window, returns FALSE with nothing changed.
+// control, or a replacement that already has a window, returns FALSE with nothing changed. When the
+// new window cannot be made the result is FALSE too, and the old control stays under its id.
 BOOL ReplaceDlgItem(CWnd* parent, UINT id, CWnd& replacement, LPCTSTR className)
 {
     CWnd* old = parent ? parent->GetDlgItem(static_cast<int>(id)) : nullptr;
@@ -100,7 +142,15 @@
     // The style bit counts by itself, because IsWindowVisible is also false while a parent is
     // still hidden.
     const bool visible = old->IsWindowVisible() || !(old->GetStyle() & WS_VISIBLE) == false;
-    // Position and visibility must be read before this, as they go with the old window.
+    const DWORD style = WS_CHILD | (visible ? WS_VISIBLE : 0);
+    CreationGuard created(replacement);
+    {
+        // The old control lives until the new window exists, but without the id: a replacement
+        // that looks the id up while it is being created finds itself.
+        IdSetAside aside(*old);
+        if (!replacement.Create(className, nullptr, style, rect, container, id)) return FALSE;
+    }
+    created.Keep();
     old->DestroyWindow();
-    return replacement.Create(className, nullptr, WS_CHILD | (visible ? WS_VISIBLE : 0), rect, container, id);
+    return TRUE;
 }
